The tests for token claims leave several documented edges open. Turning a single segment into bytes is not checked on its own. The largest expiry that fits, and the first values beyond int64 on either side, are not tried. The time checks run on hand-filled claims, not on a decoded token. Please cover these, together with a token whose claims are absent or null, the URL-safe characters inside a claims segment, more wrong segment counts, and the order of the three time errors. Existing checks must stay, and the program must not change.

The header comment of this test file describes two subjects: decoding a token's claims and the time checks of TokenClaims. The library header declares a third function, DecodeSegment, which appends "=" up to a multiple of four and then decodes the URL-safe alphabet with padding required. That contract is precise enough to test directly. When it is only exercised through a whole token, a wrong byte can surface as a JSON failure, which says little about the cause.

I therefore want direct cases for DecodeSegment, using short inputs that can be checked by hand. "Zg" is the byte "f" with its padding left off, and "Zg=" and "Zg==" are the same byte with half and all of the padding. All three must give "f", because the function completes the length to four in each case. "Zm8", "Zm9v" and "Zm9vYg" cover lengths of 3, 0 and 2 modulo 4.

The decoder must also return arbitrary bytes, not just text. "-__-" consists of the sextets 62, 63, 63 and 62, which make the bytes 0xFB, 0xFF and 0xFE. A second case encodes all 256 byte values with EncodeBase64URL and expects them back. It catches a decoder that stops at NUL or mishandles a signed char, and ordinary JSON claims would hardly reveal either mistake.

For the refused inputs I only assert that the result is not ok. The contract promises an error for a foreign character, a wrong length or misplaced padding, but it gives no text for that error. "Failed to decode token claims" is documented for the factory, and I would be guessing if I demanded the same text from DecodeSegment. "Z" and "Zm9vY" both have length 1 modulo 4, "+//+" and "Zm 9" contain characters outside the alphabet, and "Zg==Zg==" and "=Zg=" have padding before the end.

The token-level segment cases deserve additions too. They have one claims text of 10 bytes and one of 11, so a text of 12 bytes, which needs no padding at all, completes the set. `{"jti":"ab"}` is such a text and encodes to 16 characters. I also add the 10-byte text with its full "==", because the present padded example carries just one "=".

The URL-safe characters need a claims text that is certain to produce them. A ">" that falls on the third byte of a group of three is written "-", and a "?" there is written "_". In a run of three equal bytes, one always falls on that position, so `>>>???` as the jti produces both characters wherever it starts. I assert that both occur in the encoded text, since otherwise the case could lose its point unnoticed if someone changed the value.

The segment count needs a few more shapes. A lone "h" has one segment, "." has two empty ones and "..." has four empty ones. All three must report "Token contains invalid number of segments", because the count is wrong whatever the segments contain. The empty ones are useful because a splitter that drops empty pieces would count them differently.

The absent claims come next. The existing null test sets exp and scope to null, and the documentation at the top of the file says that null members count as absent in general. I decode `{}` and an object in which all the known members are null, and then compare each field of the result with its default. HasExpiry is part of that comparison, so a null exp cannot turn into a real expiry of 0. A separate EXPECT_EQ per field is longer than a loop over pointers, but a failure then names the field.

For exp, the present rows include 1797429791 as an accepted value and 18446744073709551615 as a refused one. The distance between them is huge. A reader that refuses only values too large for an unsigned 64-bit integer, or that wraps some of them to negative, is not tested near the limit. I add 9223372036854775807 as an accepted value that must arrive as INT64_MAX with HasExpiry true, and 9223372036854775808 as a malformed one.

The lower side needs the same treatment. -9223372036854775809 is one below the smallest int64 and must also give "Malformed token". I keep these boundary checks to exp, because that is the claim for which the range rule is stated. The other times are probably read in the same way, but that would have to be checked before a test relied on it.

In the validity table, the row with both iat and nbf in the future also has exp equal to now, so it shows only that expiry comes first. A row with now + 1 in all three places isolates the second step: the token is unexpired, both later checks would fail, and the answer must be "Token used before issued". Rows with INT64_MAX and INT64_MIN as exp expect no error and "Token is expired", which would expose a comparison that subtracts and overflows.

That loop fills ExpiresAt, IssuedAt and NotBefore by hand on a default TokenClaims. I want one case where the claims come from a token instead. With iat 1000, nbf 1010 and exp 1020, the result at 999 must be "Token used before issued", at 1000 and 1009 "Token is not valid yet", at 1010 and 1019 no error, and at 1020 "Token is expired". This follows one token through all of its transitions and pins which second belongs to which side. A mistake such as iat and nbf being exchanged during decoding would change the answer at 1000. A token without exp is added as well: its ExpiresAt is 0, so at 1000 it counts as expired.

IsValid is the variant that reads the clock, and the present lines end with "Token used before issued" for an iat equal to a future exp. Setting IssuedAt back to 0 and NotBefore to that same future time lets the third error appear through the same call. Then ExpiresAt is set to the current second while NotBefore is still ahead, and the result must be "Token is expired". The clock can only have reached or passed that second when the check runs, so this does not depend on timing.

The new time checks all need the error text or an empty string, and the validity loop already spells that out with a conditional. I move it into a small helper, ErrorOf, which returns a std::string by value, so a temporary Status is safe to pass. The loop uses the helper and compares exactly the same values as before. I also include the string and vector headers directly, because the tests use both types themselves, and I extend the header comment so that it mentions DecodeSegment. Everything stays in the test, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * must have exactly three dot-separated segments, and its middle segment is base64url-decoded as a
  * JSON object. Members are matched by name without regard to case, and null members count as
  * absent. The signature segment is never checked here, and IsValidAt checks expiry, then
- * issued-at, then not-before.
+ * issued-at, then not-before. DecodeSegment, which turns one segment into its bytes, is also tested
+ * on its own.
  */
 #include "uaa/token_claims.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -21,6 +24,11 @@
 // The header and signature segments are fixed; only the claims segment varies.
 std::string Token(const std::string& claims) {
   return "eyJhbGciOiJIUzI1NiJ9." + base::EncodeBase64URL(claims) + ".signature";
+}
+
+// The error text of a time check, or "" when the claims hold.
+std::string ErrorOf(const base::Status& status) {
+  return status.ok() ? "" : status.error();
 }
 
 TEST(TokenClaimsTest, DecodesEveryClaim) {
@@ -64,6 +72,38 @@
   EXPECT_EQ(claims->Audience, (std::vector<std::string>{"a", ""}));
 }
 
+// A claim that is missing or null keeps its default, whichever claim it is.
+TEST(TokenClaimsTest, AbsentClaimsKeepTheirDefaults) {
+  const char* bodies[] = {
+      R"({})",
+      R"({"jti":null,"sub":null,"scope":null,"client_id":null,"grant_type":null,"user_id":null,)"
+      R"("origin":null,"user_name":null,"email":null,"auth_time":null,"iat":null,"exp":null,)"
+      R"("iss":null,"zid":null,"aud":null,"nbf":null})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto claims = TokenClaimsFactory->New(Token(body));
+    ASSERT_TRUE(claims.ok()) << claims.error();
+    EXPECT_EQ(claims->ID, "");
+    EXPECT_EQ(claims->Subject, "");
+    EXPECT_TRUE(claims->Scopes.empty());
+    EXPECT_EQ(claims->ClientID, "");
+    EXPECT_EQ(claims->GrantType, "");
+    EXPECT_EQ(claims->UserID, "");
+    EXPECT_EQ(claims->Origin, "");
+    EXPECT_EQ(claims->UserName, "");
+    EXPECT_EQ(claims->Email, "");
+    EXPECT_EQ(claims->AuthTime, 0);
+    EXPECT_EQ(claims->IssuedAt, 0);
+    EXPECT_EQ(claims->ExpiresAt, 0);
+    EXPECT_FALSE(claims->HasExpiry);
+    EXPECT_EQ(claims->Issuer, "");
+    EXPECT_EQ(claims->ZoneID, "");
+    EXPECT_TRUE(claims->Audience.empty());
+    EXPECT_EQ(claims->NotBefore, 0);
+  }
+}
+
 // HasExpiry, not a nonzero ExpiresAt, tells whether exp was present. That way 0, negative values
 // and INT64_MIN are kept as real expiries.
 TEST(TokenClaimsTest, AnExpOfZeroOrBelowIsAnExpiryLikeAnyOther) {
@@ -76,6 +116,7 @@
       {R"({"exp":-5})", true, -5},
       {R"({"exp":-9223372036854775808})", true, INT64_MIN},
       {R"({"exp":1797429791})", true, 1797429791},
+      {R"({"exp":9223372036854775807})", true, INT64_MAX},
       {R"({"jti":"j"})", false, 0},
       {R"({"exp":null})", false, 0},
       // The member a look-up by name picks decides.
@@ -99,13 +140,25 @@
   ASSERT_EQ(twoShort.size() % 4, 2u);
   std::string padded = base::EncodeBase64URL(R"({"jti":"a"})") + "=";  // 11 bytes, its own "="
   ASSERT_EQ(padded.size() % 4, 0u);
+  std::string whole = base::EncodeBase64URL(R"({"jti":"ab"})");  // 12 bytes: 16 characters
+  ASSERT_EQ(whole.size() % 4, 0u);
+  // As the third byte of a group, ">" is written "-" and "?" is written "_".
+  std::string urlSafe = base::EncodeBase64URL(R"({"jti":">>>???"})");
+  ASSERT_NE(urlSafe.find('-'), std::string::npos);
+  ASSERT_NE(urlSafe.find('_'), std::string::npos);
   struct Case {
     std::string token, want;  // want: the jti, or the error
   } cases[] = {
       {"h." + twoShort + ".s", ""},
       {"h." + padded + ".s", "a"},
       {"h." + padded.substr(0, padded.size() - 1) + ".", "a"},  // empty signature is still three
+      {"h." + twoShort + "==.s", ""},
+      {"h." + whole + ".s", "ab"},
+      {"h." + urlSafe + ".s", ">>>???"},
       {"", "Token contains invalid number of segments"},
+      {"h", "Token contains invalid number of segments"},
+      {".", "Token contains invalid number of segments"},    // two, both empty
+      {"...", "Token contains invalid number of segments"},  // four, all empty
       {"h.e30", "Token contains invalid number of segments"},
       {"h.e30.s.", "Token contains invalid number of segments"},
       {"h.e30.s.x", "Token contains invalid number of segments"},
@@ -117,6 +170,37 @@
   for (const auto& c : cases) {
     auto claims = TokenClaimsFactory->New(c.token);
     EXPECT_EQ(claims.ok() ? claims->ID : claims.error(), c.want) << c.token;
+  }
+}
+
+// DecodeSegment appends the "=" that is missing, so a segment decodes with all, some or none of its
+// padding. Any byte can come back, NUL and those above 0x7F included.
+TEST(TokenClaimsTest, DecodeSegmentGivesTheBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  struct Case {
+    std::string segment, want;
+  } cases[] = {
+      {"Zg", "f"},
+      {"Zg=", "f"},  // half the padding
+      {"Zg==", "f"},
+      {"Zm8", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg", "foob"},
+      {"-__-", "\xFB\xFF\xFE"},
+      {base::EncodeBase64URL(everyByte), everyByte},
+  };
+  for (const auto& c : cases) {
+    auto bytes = DecodeSegment(c.segment);
+    ASSERT_TRUE(bytes.ok()) << c.segment << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.want) << c.segment;
+  }
+}
+
+// A length of 1 modulo 4, a character outside the URL-safe alphabet and "=" before the end.
+TEST(TokenClaimsTest, DecodeSegmentRefusesOtherText) {
+  for (const char* segment : {"Z", "Zm9vY", "+//+", "Zm 9", "Zg==Zg==", "=Zg="}) {
+    EXPECT_FALSE(DecodeSegment(segment).ok()) << segment;
   }
 }
 
@@ -137,6 +221,8 @@
       R"({"exp":1e9})",
       R"({"exp":"12"})",
       R"({"exp":18446744073709551615})",
+      R"({"exp":9223372036854775808})",   // INT64_MAX + 1
+      R"({"exp":-9223372036854775809})",  // INT64_MIN - 1
       R"({"user_name":5})",
       R"({"User_Name":5,"user_name":"bob"})",
       R"({"jti":"a"} trailing)",
@@ -162,6 +248,9 @@
       {0, 0, 0, "Token is expired"},
       {-1, 0, 0, "Token is expired"},
       {now, now + 1, now + 1, "Token is expired"},  // checked first
+      {now + 1, now + 1, now + 1, "Token used before issued"},  // iat before nbf
+      {INT64_MAX, now, now, ""},
+      {INT64_MIN, 0, 0, "Token is expired"},
       {now + 1, now + 1, 0, "Token used before issued"},
       {now + 1, -5, 0, "Token used before issued"},
       {now + 1, now, now + 1, "Token is not valid yet"},
@@ -172,8 +261,7 @@
     claims.ExpiresAt = c.exp;
     claims.IssuedAt = c.iat;
     claims.NotBefore = c.nbf;
-    auto error = claims.IsValidAt(now);
-    EXPECT_EQ(error.ok() ? "" : error.error(), c.want) << c.exp << " " << c.iat << " " << c.nbf;
+    EXPECT_EQ(ErrorOf(claims.IsValidAt(now)), c.want) << c.exp << " " << c.iat << " " << c.nbf;
   }
   TokenClaims current;
   // IsValid uses the current clock, so an exp 60 seconds ahead passes. Setting iat equal to exp
@@ -183,6 +271,37 @@
   current.IssuedAt = current.ExpiresAt;
   ASSERT_FALSE(current.IsValid().ok());
   EXPECT_EQ(current.IsValid().error(), "Token used before issued");
+  // With iat back at 0 a future nbf decides, until exp is the current second and is checked first.
+  current.IssuedAt = 0;
+  current.NotBefore = current.ExpiresAt;
+  EXPECT_EQ(ErrorOf(current.IsValid()), "Token is not valid yet");
+  current.ExpiresAt = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_EQ(ErrorOf(current.IsValid()), "Token is expired");
+}
+
+// One decoded token is followed through time. It holds from the second of nbf up to, but not
+// including, the second of exp.
+TEST(TokenClaimsTest, ADecodedTokenHoldsFromNotBeforeUntilExpiry) {
+  auto claims = TokenClaimsFactory->New(Token(R"({"iat":1000,"nbf":1010,"exp":1020})"));
+  ASSERT_TRUE(claims.ok()) << claims.error();
+  struct Case {
+    std::int64_t now;
+    std::string want;
+  } cases[] = {
+      {999, "Token used before issued"},
+      {1000, "Token is not valid yet"},
+      {1009, "Token is not valid yet"},
+      {1010, ""},
+      {1019, ""},
+      {1020, "Token is expired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(claims->IsValidAt(c.now)), c.want) << c.now;
+  }
+  // Without an exp, ExpiresAt is 0, which counts as expired.
+  auto noExpiry = TokenClaimsFactory->New(Token(R"({"iat":1000})"));
+  ASSERT_TRUE(noExpiry.ok()) << noExpiry.error();
+  EXPECT_EQ(ErrorOf(noExpiry->IsValidAt(1000)), "Token is expired");
 }
 
 }  // namespace
